On the change pages for the password and the safety word, an empty text row without its own placeholder says nothing about the accepted length. Show the limits, 2 to 15 characters, as a hint there, so owners know them before pressing Return. Placeholders that are already set must stay.

`lengthAllowed` accepts a text of 2 to 15 UTF-16 units, but those limits are unnamed literals in its return statement, repeated in the text of the two length alerts. `initForContentSize` loads the row from the "CPSafetyView" or "CPPasswordView" list and does nothing about its placeholder. If the list gives none, an owner facing an empty field has no hint in it and probably learns the limits from an error after pressing Return.

A placeholder suits this better than a new footer or alert. It appears in the field the owner is about to fill, takes no extra room and disappears once there is text. I want the hint and the check to share their numbers, so I name the two limits as constants, and both `lengthAllowed` and the hint use them. The comparison itself keeps its inclusive bounds. I set the hint on `firstRow()`, which is declared as the editable row at row 0 of section 0, instead of relying on the "Password" identifier. I have not checked that both lists use that identifier, and the hint belongs on both pages.

A list may already supply a placeholder, and that wording should win, so I fill it in only when `placeholder()` is empty. `firstRow()` can return null, in which case nothing happens. The row has to be reloaded after the change, because its cell probably exists once `setSpecifiers` has run. A row that already shows a stored value keeps showing it, and the hint appears once the field is cleared.

For a row with an empty placeholder, the placeholder stays empty today and becomes "2 to 15 characters" with the new lines. A row whose placeholder is "New word" keeps "New word" in both cases. The text "a" has length 1 and is refused before and after, while "ab" passes both times. A test should pin down the hint on both pages, the preserved placeholder, and lengths 1, 2, 15 and 16 at the check.

@@ -23,11 +23,20 @@
 
 namespace {
 
+// The limits of a password or safety word, both inclusive; the check and the row's hint share them.
+constexpr std::size_t kMinTextLength = 2;
+constexpr std::size_t kMaxTextLength = 15;
+
+// The placeholder of an empty row: "2 to 15 characters".
+std::string lengthHint() {
+    return format("%@ to %@ characters", {std::to_string(kMinTextLength), std::to_string(kMaxTextLength)});
+}
+
 bool lengthAllowed(const std::string& text) {
     // Length is counted in UTF-16 units: two to fifteen pass, so a one-character text or a
     // sixteen-character text is refused.
     std::size_t length = utf16Length(text);
-    return length >= 2 && length <= 15;
+    return length >= kMinTextLength && length <= kMaxTextLength;
 }
 
 // The password change as one merge: a crash can leave the old state or the new
@@ -76,6 +85,11 @@
     });
     observing_ = true;
     setSpecifiers(loadSpecifiersFromPlistName(isSafetyWordPage() ? "CPSafetyView" : "CPPasswordView"));
+    // The owner sees the allowed length before typing; a placeholder from the list file is kept.
+    if (auto row = firstRow(); row && row->placeholder().empty()) {
+        row->setPlaceholder(lengthHint());
+        reloadSpecifier(row);
+    }
     if (auto password = specifierForID("Password")) {
         // A truthy "ShowNumbers" gives a number pad; otherwise an ASCII keyboard, without
         // auto-capitalisation in either case.
